In the UI batcher, rectangles, sprites, images and glyphs each repeat the same steps to record a quad: append it, store its rectangle, write its kind into the shape vector, and count it in the batch. Sprites and images also repeat the same uv, tint and fill setup. A drawing kind that forgets the count, or appends before fetching its batch, would produce a wrong batch without any error. Please have the shared steps stated once, so that each kind spells out just what is particular to it. The quads and batches produced must stay exactly as they are.

There are four places that record a quad: the Rect, Sprite and Image cases of Build, and the emit lambda in AddText. Each one calls quads_.emplace_back(), fills in q.rect, assigns a whole q.shape whose first component is the UiQuadKind cast to float, and finishes with ++batch.count. Those steps mean the same thing everywhere, yet they are written out four times and mixed with the fields that really differ between the kinds.

The count is the part that worries me most. In the Sprite case the increment sits after the whole nine-slice block, a good distance from the emplace_back it belongs to. A UiBatch is a first index and a count, so a quad that is appended but not counted falls outside its batch, and nothing at compile time or run time points at the mistake. Appending and counting are really one operation, and they should be one in the code as well.

There is also an ordering rule. The batch has to be fetched before the quad is appended, because CurrentBatch probably takes the start of a new batch from the current end of quads_. All the present cases respect this, but only because the statements happen to stand in the right order. If a helper receives the batch as an argument, CurrentBatch() is evaluated before the helper's body runs, so the append cannot come first.

So I add AddQuad, which takes the quad vector, the batch, the kind and the rectangle. It appends the quad, counts it, sets rect and shape.x, and returns the quad for the caller to complete. I make it a free function beside RectOf rather than a private member of UiBatcher, because a member would need a declaration in the header and the helper needs nothing from the class except the vector. It takes the rectangle as a glm::vec4 because glyphs build theirs from g.position + offset and g.size, while the other kinds go through RectOf.

Sprites and images share more than that. Both set uv, take the colour from s.tint, leave the last three shape components at zero and compute the fill from s.fill and s.rotationDegrees. The differences are the kind and the source of the uv: info.uv for a sprite and the style's own uv for an image. A second helper, AddImageQuad, builds on AddQuad and takes the command plus the uv. I pass the uv explicitly instead of branching on the kind inside the helper, since the caller already knows which one applies. The slice computation stays in the Sprite case because images have no slice.

I considered folding everything into one function with parameters for colour, outline colour, shape and fill. That would give a long argument list in which most callers pass defaults, and a swapped pair of glm::vec4 arguments would compile silently. Returning the quad and letting each case assign named fields is easier to read. For the same reason the rectangle and glyph code now writes shape.y, shape.z and shape.w individually where needed, rather than rebuilding the whole vector and repeating the kind.

That relies on the defaults of UiQuadData, where shape starts as all zeros. Take a 100 by 40 rectangle with a corner radius of 30, no outline and no softness. Today maxRadius is 20 and the brace assignment gives shape {0, 20, 0, 0}. With the helper, shape.x is set to 0 for UiQuadKind::Rect, shape.y becomes 20, and the two std::max calls give 0 and 0, so the vector is identical. A glyph with edge 0.5 and outlineEdge 0.25 gets {2, 0.5, 0.25, 0} today, and it gets the same afterwards because shape.w keeps its zero.

For a sprite drawn at x 10, y 20 with size 64 by 64, the present lines give rect {10, 20, 64, 64} and shape {1, 0, 0, 0}, and the batch count rises by one after the slice block. Under the new lines the rect and shape are the same, and the count rises inside AddQuad, before the slice is computed. Nothing in the slice block reads the count or leaves the case early, so moving the increment makes no difference to the result.

References need some care. AddQuad returns a reference into the vector, which is valid until the next append, and each caller finishes with it before another quad is added. The Image case has to keep its named batch, because it stores c.texture there before the quad is added. AddText also keeps its batch outside the lambda, so one batch serves both the shadow and the text quads, and emit touches only quads_ and that batch's count.

A test should pin that results do not move. A list with a rectangle, a sliced sprite, an image and a shadowed text, with no clip and a single texture, should give one batch whose count equals Quads().size(), with shape.x reading 0, 1, 3 and then 2 for every glyph. A second list with a clip pushed between two rectangles should give two batches of one quad each, with first equal to 0 and 1, which guards the fetch-before-append order.

@@ -35,6 +35,28 @@
 
 glm::vec4 RectOf(const UiRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Appends a quad and counts it in its batch, so the two cannot get out of step. Taking the batch
+// as an argument makes callers fetch it before the quad is appended. The other fields keep their
+// defaults; the returned reference holds only until the next quad is added.
+UiQuadData& AddQuad(std::vector<UiQuadData>& quads, UiBatch& batch, UiQuadKind kind, const glm::vec4& rect) {
+    UiQuadData& q = quads.emplace_back();
+    ++batch.count;
+    q.rect = rect;
+    q.shape.x = static_cast<float>(kind);
+    return q;
+}
+
+// The part that sprites and images share: a tinted, possibly rotated or partly filled picture.
+UiQuadData& AddImageQuad(std::vector<UiQuadData>& quads, UiBatch& batch, UiQuadKind kind,
+                         const UiCommand& command, const glm::vec4& uv) {
+    const UiImageStyle& s = command.imageStyle;
+    UiQuadData& q = AddQuad(quads, batch, kind, RectOf(command.rect));
+    q.uv = uv;
+    q.color = s.tint;
+    q.fill = FillOf(s.fill, s.rotationDegrees);
+    return q;
 }
 
 }  // namespace
@@ -83,18 +105,16 @@
                 // A clear fill is still drawn when it has a visible outline; only a rectangle with
                 // neither is dropped.
                 if (s.color.a <= 0.0f && (s.outlineWidth <= 0.0f || s.outlineColor.a <= 0.0f)) break;
-                UiBatch& batch = CurrentBatch();
-                UiQuadData& q = quads_.emplace_back();
-                q.rect = RectOf(c.rect);
+                UiQuadData& q = AddQuad(quads_, CurrentBatch(), UiQuadKind::Rect, RectOf(c.rect));
                 q.color = s.color;
                 q.outlineColor = s.outlineColor;
                 // Half the shorter side is the largest corner that fits: a 100 by 40 rectangle
                 // asking for 30 gets 20.
                 const float maxRadius = std::min(c.rect.width, c.rect.height) * 0.5f;
-                q.shape = {static_cast<float>(UiQuadKind::Rect), std::clamp(s.cornerRadius, 0.0f, maxRadius),
-                           std::max(0.0f, s.outlineWidth), std::max(0.0f, s.softness)};
+                q.shape.y = std::clamp(s.cornerRadius, 0.0f, maxRadius);
+                q.shape.z = std::max(0.0f, s.outlineWidth);
+                q.shape.w = std::max(0.0f, s.softness);
                 q.fill = FillOf(s.fill, 0.0f);
-                ++batch.count;
                 break;
             }
             case UiCommandKind::Sprite: {
@@ -104,13 +124,7 @@
                 if (!id.Valid()) break;
                 const SpriteInfo& info = sprites.Info(id);
                 const UiImageStyle& s = c.imageStyle;
-                UiBatch& batch = CurrentBatch();
-                UiQuadData& q = quads_.emplace_back();
-                q.rect = RectOf(c.rect);
-                q.uv = info.uv;
-                q.color = s.tint;
-                q.shape = {static_cast<float>(UiQuadKind::Sprite), 0.0f, 0.0f, 0.0f};
-                q.fill = FillOf(s.fill, s.rotationDegrees);
+                UiQuadData& q = AddImageQuad(quads_, CurrentBatch(), UiQuadKind::Sprite, c, info.uv);
                 if (s.sliced && info.sliceBorder > 0.0f && info.size.x > 0 && info.size.y > 0) {
                     // Capped at half the box so that opposite borders cannot overlap on a small
                     // rectangle.
@@ -121,7 +135,6 @@
                     q.slice = {onScreen, info.sliceBorder / info.size.x * (info.uv.z - info.uv.x),
                                info.sliceBorder / info.size.y * (info.uv.w - info.uv.y), 0.0f};
                 }
-                ++batch.count;
                 break;
             }
             case UiCommandKind::Image: {
@@ -134,14 +147,7 @@
                     clipChanged_ = true;  // Another texture: needs its own batch.
                 UiBatch& batch = CurrentBatch();
                 batch.texture = c.texture;
-                const UiImageStyle& s = c.imageStyle;
-                UiQuadData& q = quads_.emplace_back();
-                q.rect = RectOf(c.rect);
-                q.uv = s.uv;
-                q.color = s.tint;
-                q.shape = {static_cast<float>(UiQuadKind::Image), 0.0f, 0.0f, 0.0f};
-                q.fill = FillOf(s.fill, s.rotationDegrees);
-                ++batch.count;
+                AddImageQuad(quads_, batch, UiQuadKind::Image, c, c.imageStyle.uv);
                 break;
             }
             case UiCommandKind::Text:
@@ -173,13 +179,12 @@
     UiBatch& batch = CurrentBatch();
     const auto emit = [&](glm::vec2 offset, glm::vec4 color, glm::vec4 outlineColor) {
         for (const LaidOutGlyph& g : laidOut_) {
-            UiQuadData& q = quads_.emplace_back();
-            q.rect = glm::vec4(g.position + offset, g.size);
+            UiQuadData& q = AddQuad(quads_, batch, UiQuadKind::Glyph, glm::vec4(g.position + offset, g.size));
             q.uv = g.uv;
             q.color = color;
             q.outlineColor = outlineColor;
-            q.shape = {static_cast<float>(UiQuadKind::Glyph), edge, outlineEdge, 0.0f};
-            ++batch.count;
+            q.shape.y = edge;
+            q.shape.z = outlineEdge;
         }
     };
     // All shadow quads come before the text quads, so no letter's shadow covers its neighbour.
